When a disk names an outdated parent content id because a combine stopped between its two descriptor writes, opening or attaching corrects that id in the child's descriptor at once, before the remaining checks have run. If a later check then refuses the chain, the operation fails but the child's descriptor stays changed, and the child may no longer match its real parent. An open or attach refused by a check should leave the parent id as it was. A chain that is accepted must still get the correction, and failing to write it must still fail the operation.

CheckParent does two jobs at once. It decides whether `parent` may stand below `child`, and when DiskLinkIsCombinedParent recognises the id an interrupted combine left, it also corrects the child's parentCID. With `persist` set, that correction goes to the child's descriptor through DiskLinkSetParentCID(..., TRUE) before CheckParent returns. At that moment the chain as a whole has not been judged.

Several checks still follow. While opening, AppendLink may refuse a third generation link or a generation cache that does not fit, the next parent may fail to open, and DiskChainOpen then runs CheckLinkFiles and ReadChainFacts. While attaching, CheckLinkFiles and DiskChainCheckOrInvalidateGenCache come after CheckParent. Any of these can refuse the chain, and none of them takes back the id that is already written. CheckParent restores the old id only for its own failure, and only in memory.

The damage can be real. Suppose a writable child has content id 0x2222 and names parent id 0x1111, and somebody attaches a copy of the child's own descriptor file as its parent. The copy shows 0x2222, which is the id of a link at or above the child, so DiskLinkIsCombinedParent can take it for the result of a combine. Today the child's descriptor is rewritten to name 0x2222. CheckLinkFiles then sees that both links reach the same extent files, one of them writing, and returns DISKLIBERR_INVALIDDISK.

The attach has failed, yet the child now names 0x2222. Its real parent still shows 0x1111, which is the id of no link at or above the child, so the next open of the proper chain probably ends in DISKLIBERR_CID_MISMATCH. One refused attach has therefore cut the disk off from its parent. With the id written only after the last check, the same attach returns the same error, and the child names 0x1111 both in memory and in its descriptor.

The cause is the order of the steps, not the match itself, so I leave DiskLinkIsCombinedParent and its conditions alone. The correction needs two phases. The new id has to be in memory immediately, because IsAttachPossible compares against it and the rest of the chain should be checked in the state it will have. Writing it to disk can wait until nothing else can refuse the chain.

I put this into a small class, TakenParentIds. Take records the id the child named and sets the new one in memory. Keep writes the recorded ids where asked and then forgets them. Undo gives each recorded link its old id back, in memory only, and the destructor calls it. Every early return is then correct without its own cleanup, which suits a file whose OpenedLinks already works that way.

A simpler alternative is to run CheckLinkFiles before CheckParent in DiskChainAttach. That would settle the example above, but not the generation cache check, and it does nothing for opening, where the links arrive one at a time and a parent further down may be missing. Another alternative is to write the old id back after a failure. That means two descriptor writes for an operation that should make none, and a crash between them would leave exactly the state I want to avoid.

The order of destruction needs care. LinkInterface says that Close writes the descriptor of a link that is not read only, so the writable top would save a provisional id if it were closed while still holding it. A member's destructor runs after the body of the owner's destructor, which is too late here. OpenedLinks therefore calls Undo explicitly and only then DiskChainCloseLinks. Undo clears its list, so the later run from the member's own destructor finds nothing to do and touches no freed link.

The rule about who may be written to stays. On open, the correction is saved only when the top was opened writable, because until the top changes its id the match can be found again. On attach, it is saved when either the child's top or its base is writable. Both conditions move from the CheckParent calls to the Keep calls. In a read-only chain Keep just forgets the records, so the id stays corrected in memory for as long as the chain is open, as it does now.

In DiskChainOpen, Keep comes right after ReadChainFacts succeeds and before the chain takes over the links. It still happens before the open returns, and so before any write can give the top a new id. If Keep fails, the branch that handles a ReadChainFacts failure frees the chain, and the links whose new ids were not written are closed with their old ids. In DiskChainAttach, Keep comes after the generation check but before any field of `child` changes, so a failed write leaves the two chains separate.

A second example shows the open path. A writable top has id 0x30 and names 0x10, its parent shows 0x30 after an interrupted combine, and the parent's own parent is missing. Today the top's descriptor is changed to name 0x30 and the open then fails with DISKLIBERR_OPENPARENT. Afterwards the error is the same, but the descriptor still names 0x10. Once the missing file is back, the next open finds the same match, passes every check and writes 0x30.

More than one link in a chain can need a correction, so Keep goes through them from the top down. If a write fails, the ids already written stay, because every check has accepted them by then, and the others are undone. Opening again can pick up the rest. A failed write now surfaces after the checks, so a chain that would fail both ways reports the check's error. The open's final log line then names the lowest link instead of the one being corrected, so Keep logs the link whose descriptor could not be written.

Moving the bookkeeping out also makes CheckParent simpler. It takes the id if there is one to take, and then asks IsAttachPossible once for both cases. A mismatch after taking the id still gives DISKLIBERR_CID_MISMATCH, and the caller's TakenParentIds restores the old id. In DiskChainAttach the checks become one sequence with a single failure exit, which still logs the same text.

Tests should pin down both sides. Attaching a copy of the child's descriptor must return DISKLIBERR_INVALIDDISK and leave the child's descriptor naming its old parent id, and the child must then still attach to its real parent. Opening a chain with an interrupted combine above a missing parent must leave the top's descriptor naming the old id even after the links have closed, which covers the order of Undo and Close. Finally, a sound chain with an interrupted combine must open writable, save the new id, and still open after a write has given the top another content id.

@@ -64,46 +64,101 @@
 
 using DataKeysPtr = std::unique_ptr<DiskLibDataKeys, FreeWith<DiskLibDataKeysDestroy>>;
 
-// The links of a chain being opened, top first; closed again unless the
-// chain takes them.
+// The parent ids taken while a chain is put together. Where a combine ended
+// between its two writes (see DiskLinkIsCombinedParent), the link above the
+// merged one still names the parent's former id. The id the parent shows is
+// taken in memory at once, so that the checks that follow see it, but is
+// written only by Keep, when nothing can refuse the chain any more. What is
+// not kept is undone. A writable link writes its descriptor when it closes:
+// Undo must come before that.
+class TakenParentIds {
+ public:
+  TakenParentIds() = default;
+  TakenParentIds(const TakenParentIds &) = delete;
+  TakenParentIds &operator=(const TakenParentIds &) = delete;
+  ~TakenParentIds() { Undo(); }
+
+  // Makes the link `child` name `shown` as its parent's id, in memory only.
+  DiskLibError Take(DiskLibObject *child, DiskContentID shown) {
+    taken_.push_back({child, LinkOf(child)->descriptor->parentCID, shown});
+    return DiskLinkSetParentCID(child, shown, FALSE);
+  }
+
+  // Keeps the ids taken, top first, and writes them to the descriptors
+  // where `persist`. When a write fails (logged), the ids written before it
+  // stay and the others are left to Undo.
+  DiskLibError Keep(Bool persist) {
+    while (persist && !taken_.empty()) {
+      const TakenId &id = taken_.front();
+      DiskLibError err = DiskLinkSetParentCID(id.child, id.shown, TRUE);
+      if (!DiskLib_IsSuccess(err)) {
+        Log("DISKLIB-CHAIN : \"%s\": Failed to write the parent's content id: %s.\n",
+            LinkOf(id.child)->descriptor->fileName, DiskLib_Err2String(err));
+        return err;
+      }
+      taken_.erase(taken_.begin());
+    }
+    taken_.clear();
+    return Success();
+  }
+
+  // Gives the links back the ids they named, in memory.
+  void Undo() {
+    for (const TakenId &id : taken_) {
+      (void)DiskLinkSetParentCID(id.child, id.named, FALSE);
+    }
+    taken_.clear();
+  }
+
+ private:
+  struct TakenId {
+    DiskLibObject *child;
+    DiskContentID named;  // what the child named before
+    DiskContentID shown;  // what its parent shows
+  };
+  std::vector<TakenId> taken_;
+};
+
+// The links of a chain being opened, top first; unless the chain takes
+// them, they are closed again, naming the parent ids they were opened with.
 struct OpenedLinks {
   ChainLink *top = NULL;
   ChainLink *last = NULL;
   ChainLink *parentGen = NULL;  // the lowest generation link so far
   ChainLink *childGen = NULL;   // the generation link above it
+  TakenParentIds parentIds;
   OpenedLinks() = default;
   OpenedLinks(const OpenedLinks &) = delete;
   OpenedLinks &operator=(const OpenedLinks &) = delete;
-  ~OpenedLinks() { DiskChainCloseLinks(top); }
+  ~OpenedLinks() {
+    parentIds.Undo();  // the close of a writable link writes its descriptor
+    DiskChainCloseLinks(top);
+  }
   ChainLink *Release() { return std::exchange(top, nullptr); }
 };
 
 // Checks that `parent` may stand below `child`, the lowest of the links
 // from `top`. A parent id a combine left (see DiskLinkIsCombinedParent) is
-// taken, and written to the child's descriptor where `persist`: once the
-// top takes a new id on its first write, the match would be gone.
-DiskLibError CheckParent(ChainLink *top, ChainLink *child, ChainLink *parent, Bool persist) {
+// taken into `parentIds`. The caller keeps it there when the whole chain
+// has passed its checks, and before the top can be written to: once the top
+// takes a new id on its first write, the match would be gone. On failure
+// the caller undoes `parentIds`.
+DiskLibError CheckParent(ChainLink *top, ChainLink *child, ChainLink *parent,
+                         TakenParentIds *parentIds) {
   std::vector<DiskLibObject *> atOrAbove;
   for (ChainLink *n = top; n != child->next; n = n->next) {
     atOrAbove.push_back(n->hdr);
   }
   DiskContentID cid = 0;
-  if (!DiskLinkIsCombinedParent(parent->hdr, child->hdr, atOrAbove, &cid)) {
-    return LINK_SLOT(parent, IsAttachPossible)(parent->hdr, child->hdr)
-               ? Success()
-               : Fail(DISKLIBERR_CID_MISMATCH);
-  }
-  DiskContentID named = LinkOf(child->hdr)->descriptor->parentCID;
-  DiskLibError err = DiskLinkSetParentCID(child->hdr, cid, FALSE);
-  if (!LINK_SLOT(parent, IsAttachPossible)(parent->hdr, child->hdr)) {
-    err = Fail(DISKLIBERR_CID_MISMATCH);
-  } else if (persist) {
-    err = DiskLinkSetParentCID(child->hdr, cid, TRUE);
-  }
-  if (!DiskLib_IsSuccess(err)) {
-    (void)DiskLinkSetParentCID(child->hdr, named, FALSE);
-  }
-  return err;
+  if (DiskLinkIsCombinedParent(parent->hdr, child->hdr, atOrAbove, &cid)) {
+    DiskLibError err = parentIds->Take(child->hdr, cid);
+    if (!DiskLib_IsSuccess(err)) {
+      return err;
+    }
+  }
+  return LINK_SLOT(parent, IsAttachPossible)(parent->hdr, child->hdr)
+             ? Success()
+             : Fail(DISKLIBERR_CID_MISMATCH);
 }
 
 // Whether `node`'s link was opened writable.
@@ -164,9 +219,7 @@
   }
   links->last = node;
   if (child != NULL) {
-    // Only the top of a chain opened writable is written to: until then the
-    // top keeps the id a combine may have left in `node`.
-    DiskLibError err = CheckParent(links->top, child, node, IsWritable(links->top));
+    DiskLibError err = CheckParent(links->top, child, node, &links->parentIds);
     if (!DiskLib_IsSuccess(err)) {
       return err;
     }
@@ -305,6 +358,12 @@
     chain->chainLinkList = links.top;
     err = ReadChainFacts(chain);
     if (DiskLib_IsSuccess(err)) {
+      // Every check has passed. Only the top of a chain opened writable is
+      // written to: until then the top keeps the id a combine may have left
+      // in a link below, and the next open finds the match again.
+      err = links.parentIds.Keep(IsWritable(links.top));
+    }
+    if (DiskLib_IsSuccess(err)) {
       chain->chainLinkList = links.Release();
       chain->parentGenLink = links.parentGen;
       chain->childGenLink = links.childGen;
@@ -454,24 +513,27 @@
   Chain *child = ChainOf(childObj);
   ChainLink *childBase = DiskChainBaseLink(child);
   ChainLink *parentTop = parent->chainLinkList;
-  DiskLibError checkErr = CheckParent(child->chainLinkList, childBase, parentTop,
-                                      IsWritable(child->chainLinkList) || IsWritable(childBase));
-  if (DiskLib_IsSuccess(checkErr)) {
+  Bool bothGen = parent->parentGenLink != NULL && child->parentGenLink != NULL;
+  TakenParentIds parentIds;  // undone when the attach is refused
+  DiskLibError err = CheckParent(child->chainLinkList, childBase, parentTop, &parentIds);
+  if (DiskLib_IsSuccess(err)) {
     std::vector<ChainLink *> nodes = LinksFrom(child->chainLinkList);
     std::vector<ChainLink *> below = LinksFrom(parentTop);
     nodes.insert(nodes.end(), below.begin(), below.end());
-    checkErr = CheckLinkFiles(nodes);
-  }
-  if (!DiskLib_IsSuccess(checkErr)) {
+    err = CheckLinkFiles(nodes);
+  }
+  if (DiskLib_IsSuccess(err) && bothGen) {
+    err = DiskChainCheckOrInvalidateGenCache(parentObj, childObj, NULL, FALSE);
+  }
+  if (DiskLib_IsSuccess(err)) {
+    // The last step that can fail: neither chain has been changed yet.
+    err = parentIds.Keep(IsWritable(child->chainLinkList) || IsWritable(childBase));
+  }
+  if (!DiskLib_IsSuccess(err)) {
     Log("DISKLIB-CHAIN : failed to attach \n");
-    return checkErr;
-  }
-  if (parent->parentGenLink != NULL && child->parentGenLink != NULL) {
-    DiskLibError err = DiskChainCheckOrInvalidateGenCache(parentObj, childObj, NULL, FALSE);
-    if (!DiskLib_IsSuccess(err)) {
-      Log("DISKLIB-CHAIN : failed to attach \n");
-      return err;
-    }
+    return err;
+  }
+  if (bothGen) {
     child->childGenLink = child->parentGenLink;
     child->parentGenLink = parent->parentGenLink;
   } else if (parent->parentGenLink != NULL) {
